In the custom paper list code, a few simple questions about entries are answered by separately written searches. Whether an id is already in use, whether an entry is dead (id 0), and which live entry has a given name are each spelled out more than once. The profile-adding code also splits the record into its two groups itself, although EntriesOf already reads it, and it recovers the custom count by subtraction after merging the groups. Copies like these can drift apart. Please state these rules once and simplify the rebuilding of the record. Ids, entry order, counts and the questions put to the user must stay as they are.

The code keeps asking the same small questions about a vector of CustomPaperEntry, and each place writes its own search. NextCustomId, the renewal loop in SanitiseCustomPaperRecord and free_profile_id all contain a lambda that compares e.nId with id. Two of them use std::none_of over a whole list, and the third uses std::any_of over the first k entries. The difference between them is only how far the search goes, so one function that takes a list, a count and an id covers all three.

The dead-entry rule is scattered in the same way. Scratch::used has a local lambda called live, store_scratch tests e.nId != 0 in two loops, and AddProfiles tests it again in two more. If one of these drifted, the number of places counted as used could disagree with the number of entries written. That would be hard to notice, because nothing fails at the point where the rule is broken. I want the rule under one name, is_live, next to the name comparisons same_nocase and same_exact.

The lookup in AddProfiles is also harder to read than it needs to be. It loops over s.own and then s.prof, guards both loops with !found so that the first match wins, and sets foundOwn through a comma expression inside an unbraced if. What it means is "the first live entry of exactly this name, own entries before profile entries". A find_live function that returns a pointer or null says this directly. foundOwn then becomes simply whether the search of s.own returned something, and s.prof is searched only when it did not.

Two spots deal with the split of the record. scratch_of reads both counts and copies the entries with BoundedEntry in two loops. EntriesOf already returns the bounded entries in list order together with the custom count, so scratch_of can take that list and cut it at nCustom. At the other end, store_scratch fills two vectors, appends prof to own, and then needs a comment to explain why own.size() - prof.size() is the custom count. If the live own entries go into a single list first, its size at that moment is the count, and no subtraction or explanation is needed.

For the rebuilt list I use std::copy_if with std::back_inserter, which calls for the iterator header. I considered erasing dead entries from s.own and s.prof in place, since store_scratch takes its Scratch by non-const reference. I prefer the copy, because the present function leaves its argument alone and I see no reason to give it a side effect. I also considered making the id search a member of Scratch, but NextCustomId and the sanitising code work on plain vectors, so a free function serves them all.

Sorting needs some care. At present std::stable_sort runs over the separate prof vector. With one list it has to start at list.begin() + nOwn, otherwise own entries would be sorted by BracketNumber together with the profiles. The comparison and the stable algorithm stay, so profiles with equal bracket numbers keep their order. The cap at dmode::kCustomPaperEntries on the count also stays.

Take a scratch whose own entries have ids 512 and 0, and whose profile entries are "[10] A4" with id 521 and "[2] A3" with id 522. Today own receives one entry, prof receives two and is sorted to "[2] A3", "[10] A4". After the insert own holds three entries, and 3 - 2 gives a custom count of 1. With a single list, the first copy leaves one entry, so nOwn is 1. The two profiles follow, only they are sorted, and WriteCustomPaperList gets the same three entries with the same count of 1.

For the ids, take kept custom entries with ids 512, 512 and 525. Today the any_of range is empty for the first entry, finds 512 for the second, and finds nothing for the third, which is renewed because IsDeviceId(525) is true. id_taken(kept, k, id) with k of 0, 1 and 2 gives false, true and false, so renew again holds indexes 1 and 2. The limit k matters here: searching the whole list would make an entry find itself, and then every custom id would be renewed.

In AddProfiles an own entry that was replaced is zeroed, so its id is 0 and its name is empty. find_live must therefore check is_live as well as the name, or a pick with an empty name could match that cleared place. The pointer it returns goes into a vector of s, just as the present one does, and it is still not used after the later push_back. Question 449 is still asked on the same condition, because the branches on found and foundOwn do not change.

Callers such as the dialog and the profile picker should notice nothing, since no signature changes. A test should pin down an own entry and a profile of the same name with the own one chosen, a dead entry that is neither counted nor written, and two profiles with equal bracket numbers that keep their order. It should also check the custom count when own entries precede profiles, and a repeated id of which only the later holder is renewed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using dmode::CustomPaperData;
 using dmode::CustomPaperEntry;
@@ -89,6 +90,24 @@
 
 bool same_exact(const std::u16string& a, const CustomPaperEntry& e) { return a == name_of(e); }
 
+// An entry with id 0 is dead: it occupies no place and is dropped when the record is rebuilt.
+bool is_live(const CustomPaperEntry& e) { return e.nId != 0; }
+
+// Whether one of the first `count` entries of the list has this id.
+bool id_taken(const std::vector<CustomPaperEntry>& list, size_t count, LONG id)
+{
+    return std::any_of(list.begin(), list.begin() + long(count),
+                       [&](const CustomPaperEntry& e) { return e.nId == id; });
+}
+
+// The first live entry with exactly this name, case included, or null.
+CustomPaperEntry* find_live(std::vector<CustomPaperEntry>& list, const std::u16string& name)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const CustomPaperEntry& e) { return is_live(e) && same_exact(name, e); });
+    return it == list.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Clears everything behind the first terminator, so leftover characters from an earlier, longer
@@ -127,9 +146,7 @@
 SHORT NextCustomId(const std::vector<CustomPaperEntry>& list)
 {
     for (LONG id = kFirstCustomId; id < 0x7FFF; ++id) {
-        if (IsDeviceId(id)) continue;
-        if (std::none_of(list.begin(), list.end(), [&](const CustomPaperEntry& e) { return e.nId == id; }))
-            return SHORT(id);
+        if (!IsDeviceId(id) && !id_taken(list, list.size(), id)) return SHORT(id);
     }
     return 0x7FFF;
 }
@@ -166,9 +183,7 @@
     std::vector<size_t> renew;
     for (size_t k = 0; k < keptCustom; ++k) {
         const SHORT id = kept[k].nId;
-        const bool repeated = std::any_of(kept.begin(), kept.begin() + long(k),
-                                          [&](const CustomPaperEntry& e) { return e.nId == id; });
-        if (id < kFirstCustomId || IsDeviceId(id) || repeated) renew.push_back(k);
+        if (id < kFirstCustomId || IsDeviceId(id) || id_taken(kept, k, id)) renew.push_back(k);
     }
     // Cleared first, so that a new id never takes one another entry still waits to lose.
     for (size_t k : renew) kept[k].nId = 0;
@@ -280,16 +295,14 @@
     std::vector<CustomPaperEntry> own, prof;
     size_t used() const
     {
-        const auto live = [](const CustomPaperEntry& e) { return e.nId != 0; };
-        return size_t(std::count_if(own.begin(), own.end(), live) + std::count_if(prof.begin(), prof.end(), live));
+        return size_t(std::count_if(own.begin(), own.end(), is_live) + std::count_if(prof.begin(), prof.end(), is_live));
     }
     // Looks for the lowest id from 521 to 4095 that no profile entry has; 0 means none is left,
     // which fits because 0 is never a valid id here.
     SHORT free_profile_id() const
     {
         for (LONG id = kFirstDeviceId; id <= kLastProfileId; ++id)
-            if (std::none_of(prof.begin(), prof.end(), [&](const CustomPaperEntry& e) { return e.nId == id; }))
-                return SHORT(id);
+            if (!id_taken(prof, prof.size(), id)) return SHORT(id);
         return 0;
     }
 };
@@ -297,28 +310,25 @@
 Scratch scratch_of(const CustomPaperData& rec)
 {
     Scratch s;
-    const UINT nc = dmode::CustomCount(rec), nu = dmode::UserCount(rec);
-    for (UINT i = 0; i < nc; ++i) s.own.push_back(BoundedEntry(rec.entries[i]));
-    for (UINT i = nc; i < nc + nu; ++i) s.prof.push_back(BoundedEntry(rec.entries[i]));
+    UINT nCustom = 0;
+    const std::vector<CustomPaperEntry> list = EntriesOf(rec, &nCustom);
+    s.own.assign(list.begin(), list.begin() + nCustom);
+    s.prof.assign(list.begin() + nCustom, list.end());
     return s;
 }
 
 void store_scratch(Scratch& s, CustomPaperData* pRec)
 {
-    std::vector<CustomPaperEntry> own, prof;
-    for (const CustomPaperEntry& e : s.own)
-        if (e.nId != 0) own.push_back(e);
-    for (const CustomPaperEntry& e : s.prof)
-        if (e.nId != 0) prof.push_back(e);
+    std::vector<CustomPaperEntry> list;
+    std::copy_if(s.own.begin(), s.own.end(), std::back_inserter(list), is_live);
+    const size_t nOwn = list.size();
+    std::copy_if(s.prof.begin(), s.prof.end(), std::back_inserter(list), is_live);
     // Sorts by number, not by text, so "[2]" comes before "[10]"; the stable sort keeps entries
     // with equal or missing numbers in their previous order.
-    std::stable_sort(prof.begin(), prof.end(), [](const CustomPaperEntry& a, const CustomPaperEntry& b) {
+    std::stable_sort(list.begin() + long(nOwn), list.end(), [](const CustomPaperEntry& a, const CustomPaperEntry& b) {
         return BracketNumber(a.szName) < BracketNumber(b.szName);
     });
-    own.insert(own.end(), prof.begin(), prof.end());
-    // own already contains the profile entries here, so their number is subtracted again to get
-    // the custom count.
-    WriteCustomPaperList(own, UINT(std::min<size_t>(own.size() - prof.size(), dmode::kCustomPaperEntries)), pRec);
+    WriteCustomPaperList(list, UINT(std::min<size_t>(nOwn, dmode::kCustomPaperEntries)), pRec);
 }
 
 }  // namespace
@@ -333,12 +343,9 @@
         // entries. Entries added by earlier picks are found too, so two picks of one name raise
         // the replace question.
         const std::u16string name = name_of(p.entry);
-        CustomPaperEntry* found = nullptr;
-        bool foundOwn = false;
-        for (CustomPaperEntry& e : s.own)
-            if (!found && e.nId != 0 && same_exact(name, e)) found = &e, foundOwn = true;
-        for (CustomPaperEntry& e : s.prof)
-            if (!found && e.nId != 0 && same_exact(name, e)) found = &e;
+        CustomPaperEntry* found = find_live(s.own, name);
+        const bool foundOwn = found != nullptr;
+        if (!found) found = find_live(s.prof, name);
         if (found && !foundOwn) {
             if (!ask(449, name.c_str())) continue;
             // The replaced profile keeps its id, and no additional place is needed, so this works
